The list view tests count how many cells the row source is asked for, but they do not notice when it is asked for a cell it does not have. The counting source answers any row and column with plausible text, so a view that reads past the end still passes.

A test using that source should fail on any request outside the source's rows or the list's columns. Please also cover painting after a long list grows, after a shorter list replaces a scrolled one, with a hand-given row present, and after clearing. Appending should be shown to release the previous source. Keep the existing checks.

The contract I want to protect is written next to `TCellSource`: the function is called only with a row from 0 up to, but not including, the count given with it, and a column from 0 up to, but not including, the column count. Real sources probably index straight into a container on the strength of that promise. A single request outside the range would then be an out-of-bounds read in the program, not a blank cell.

The fixture's `Counting()` cannot see such a request. It increments `asked`, raises `lastRowAsked` and formats the row and column into a string, whatever the numbers are. Its comment speaks of a source of `count` rows, yet the function takes no count, so the source has no idea how many rows it is supposed to have.

Take the test that fills 100 rows and then appends up to 101. If the view kept the first source and asked it for row 100, column 1, the present source would return "r100c1", which is the text the correct source would give. `lastRowAsked` would become 100 and nothing would fail. A request for row -1 is quieter still: `std::max(lastRowAsked, row)` leaves `lastRowAsked` at whatever it was, and the source returns text beginning "r-1".

With the count passed in, the source made for 100 rows records a failure for row 100 with the message "row 100 of 100", while the source made for 101 rows accepts the same row. The existing text comparison for the appended row therefore starts to prove which source answered. For a column, a request for column 3 on a list of three columns fails with "column 3".

I put both expectations inside the source rather than at the end of each test. A check on `lastRowAsked` afterwards only sees the largest row, says nothing about columns, and has to be remembered in each new test. Inside the source, the contract is checked on each call, whether it comes from `Cell`, from the model or from painting, and the failure names the offending row or column. `EXPECT_TRUE` is the right macro here because the lambda returns a `QString`, and an `ASSERT_` macro would need a void return.

The row limit has to be an argument. I considered comparing with `list.ItemCount()` instead, which would leave the calls as they are. That is wrong for a list with rows given by hand, because `ItemCount()` includes those rows as well. With two rows from the source and one by hand, a request for row 2 would pass a limit of 3 even though the source has only rows 0 and 1. So each call to `Counting` repeats the count it is used with.

The column limit is different, because it can change while a source is in use. One test fills ten rows and is about column captions, and columns can be added to a filled list. I therefore read `list.Columns()->Count()` at the moment of the request instead of capturing it. `AddItem` in the collection stores the new item before it calls `Update`, so the count already includes a new column when the view first learns of it.

With a source that checks itself, painting becomes a useful probe, since `grab()` makes the view choose the cells. The most promising spot is replacing a scrolled list with a shorter one. The list of 100 rows is scrolled with row 40 at the top and then replaced with five rows. If a stale position survived the replacement, painting would ask for rows around 40, and a source of five rows now rejects them. A `grab()` straight after `SetRows(5, ...)` covers that, and the existing checks on the item count and the current index follow it unchanged.

Appending to a long list deserves its own test. The header says that the view asks the source only for the cells it paints, so growing 500000 rows by one should stay as cheap as showing them. I paint the list, append, paint again, and expect more than zero and fewer than 1000 requests. I do not expect exactly zero requests during the append itself, because the view may legitimately measure a row while it lays itself out. After that I reset `lastRowAsked` to -1, scroll to the bottom and expect 500000, which is the 0-based position of the new row.

For rows given by hand, the existing test already compares text, but it never paints the mixed list. By the time I paint, the test has read cell (1, 2), so `lastRowAsked` is at least 1, and the source's own check allows nothing above 1. Expecting exactly 1 after the paint is therefore independent of font size and row height. I also read the hand-given caller through the model, since that is the route the view takes. After appending up to four rows, I check that row 2 gives "r2c0", so the hand-given row has really made way for the source's row.

Clearing needs a paint too. Once the rows are gone the source is released, and calling an empty `std::function` would throw. A list of 20 rows that is painted, cleared and painted again should make no request at all, and `Cell(0, 0)` should be empty. Filling it again with `AppendRows` from nothing is a reasonable thing for an owner to do, since the zero rows shown are trivially the first rows of the new source. I expect three items and "r2c2" in the last cell.

The release test covers clearing and `SetRows`, but not `AppendRows`, which also brings a new source. `TListRows` has a single `source_` member, so after an append the earlier function and whatever it holds should be gone. A boolean loop cannot express three cases, so I loop over the number of rows left: 0 for clearing, 1 for replacing and 4 for appending to the three rows shown. The number doubles as the expected `ItemCount()`. For 0 and 1 this makes the same checks as the `true` and `false` passes do now. The comment and the test name have to mention appending as well.

Two limits are deliberate. I do not assert the smallest row asked for after scrolling to the end, because a tree view can measure its first row to learn the row height, and that would be a correct request. I also leave out appending with a count equal to or below the rows already shown, since the header's description speaks only of a source that extends those rows, and a test should not invent the answer.

The expectations rest on what the headers promise and on behaviour that the neighbouring tests already exercise, so I expect them to hold with the program as it is. Nothing new has to be included: the additions use the gtest macros, the Qt calls and the list view functions that the tests already rely on. If one of the new checks does fail, the fault is most likely in the view or its model, because the source's limits are the ones documented with `TCellSource`.

@@ -26,9 +26,12 @@
     }
   }
 
-  // A source of `count` rows that counts the cells asked of it.
-  TCellSource Counting() {
-    return [this](int row, int column) {
+  // A source of `count` rows that counts the cells asked of it. The view must never ask for
+  // a cell outside those rows or the list's columns: such a call fails the test.
+  TCellSource Counting(int count) {
+    return [this, count](int row, int column) {
+      EXPECT_TRUE(row >= 0 && row < count) << "row " << row << " of " << count;
+      EXPECT_TRUE(column >= 0 && column < list.Columns()->Count()) << "column " << column;
       ++asked;
       lastRowAsked = std::max(lastRowAsked, row);
       return QStringLiteral("r%1c%2").arg(row).arg(column);
@@ -42,7 +45,7 @@
 
 TEST_F(ListViewTest, ALongSourceIsAskedOnlyForTheCellsOnShow) {
   constexpr int kRows = 500000;
-  list.SetRows(kRows, Counting());
+  list.SetRows(kRows, Counting(kRows));
   EXPECT_EQ(asked, 0);
   (void)list.grab();
   EXPECT_GT(asked, 0);
@@ -62,29 +65,51 @@
 }
 
 TEST_F(ListViewTest, CellsOutsideTheRowsAreEmptyAndNeverAskTheSource) {
-  list.SetRows(2, Counting());
+  list.SetRows(2, Counting(2));
   for (const auto& [row, column] :
        std::vector<std::pair<int, int>>{{-1, 0}, {2, 0}, {0, -1}, {0, 3}})
     EXPECT_TRUE(list.Cell(row, column).isEmpty()) << row << "," << column;
   EXPECT_EQ(asked, 0);
 }
 
+// A long list grows while it is on show: one more row costs no walk over those before it.
+TEST_F(ListViewTest, AppendingToALongSourceAsksOnlyForTheCellsOnShow) {
+  constexpr int kRows = 500000;
+  list.SetRows(kRows, Counting(kRows));
+  (void)list.grab();
+
+  asked = 0;
+  list.AppendRows(kRows + 1, Counting(kRows + 1));
+  (void)list.grab();
+  EXPECT_GT(asked, 0);
+  EXPECT_LT(asked, 1000);
+
+  asked = 0;
+  lastRowAsked = -1;
+  list.scrollToBottom();
+  (void)list.grab();
+  EXPECT_EQ(lastRowAsked, kRows);  // the row appended
+  EXPECT_LT(asked, 1000);
+}
+
 // A session that ends adds a row: whoever looks at the list keeps the row and place chosen.
 TEST_F(ListViewTest, AppendingKeepsTheSelectionAndReplacingDropsIt) {
-  list.SetRows(100, Counting());
+  list.SetRows(100, Counting(100));
   list.setCurrentIndex(list.model()->index(40, 0));
   list.scrollTo(list.model()->index(40, 0), QAbstractItemView::PositionAtTop);
   const int scrolled = list.verticalScrollBar()->value();
   ASSERT_GT(scrolled, 0);
 
-  list.AppendRows(101, Counting());
+  list.AppendRows(101, Counting(101));
   EXPECT_EQ(list.ItemCount(), 101);
   EXPECT_EQ(list.Cell(100, 1), "r100c1");
   EXPECT_EQ(list.currentIndex().row(), 40);
   EXPECT_TRUE(list.selectionModel()->isRowSelected(40, QModelIndex()));
   EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
 
-  list.SetRows(5, Counting());
+  list.SetRows(5, Counting(5));
+  // The list was scrolled to a row that is gone: painting must not ask for it.
+  (void)list.grab();
   EXPECT_EQ(list.ItemCount(), 5);
   EXPECT_FALSE(list.currentIndex().isValid());
 }
@@ -92,39 +117,63 @@
 TEST_F(ListViewTest, RowsGivenByHandFollowTheSourcesRowsUntilReplaced) {
   list.AddItem("2024.5.20 18:02:11", {"DESK-7", "0:42:10"});
   EXPECT_EQ(list.ItemCount(), 1);
-  list.SetRows(2, Counting());
+  list.SetRows(2, Counting(2));
   list.AddItem("2024.5.21 09:14:03", {"SERVER"});
   ASSERT_EQ(list.ItemCount(), 3);
   EXPECT_EQ(list.Cell(1, 2), "r1c2");
   EXPECT_EQ(list.Cell(2, 0), "2024.5.21 09:14:03");
   EXPECT_EQ(list.Cell(2, 1), "SERVER");
   EXPECT_TRUE(list.Cell(2, 2).isEmpty());  // a sub-item never given
+  EXPECT_EQ(list.model()->index(2, 1).data().toString(), "SERVER");
+  // Painting the row given by hand does not ask the source, whose last row is 1.
+  (void)list.grab();
+  EXPECT_EQ(lastRowAsked, 1);
   // Appending to a list with rows given by hand cannot keep them after the source's.
-  list.AppendRows(4, Counting());
+  list.AppendRows(4, Counting(4));
+  EXPECT_EQ(list.Cell(2, 0), "r2c0");
   EXPECT_EQ(list.ItemCount(), 4);
   EXPECT_EQ(list.Cell(3, 0), "r3c0");
 }
 
-// The view keeps the source, and what the source holds, only while it shows its rows.
-TEST_F(ListViewTest, ClearingOrReplacingLetsGoOfTheSource) {
-  for (const bool clear : {true, false}) {
+// The view keeps a source, and what the source holds, only until the rows are cleared or
+// another source takes its place, be it for other rows or for the same rows and more.
+TEST_F(ListViewTest, ClearingReplacingOrAppendingLetsGoOfTheSource) {
+  // The rows left after clearing, replacing and appending.
+  for (const int left : {0, 1, 4}) {
     auto rows = std::make_shared<const std::vector<QString>>(3, QStringLiteral("x"));
     list.SetRows(3, [rows](int row, int) { return (*rows)[static_cast<std::size_t>(row)]; });
     const std::weak_ptr<const std::vector<QString>> held = rows;
     rows.reset();
     EXPECT_FALSE(held.expired());
-    if (clear)
+    if (left == 0)
       list.clear();
+    else if (left == 1)
+      list.SetRows(left, Counting(left));
     else
-      list.SetRows(1, Counting());
-    EXPECT_TRUE(held.expired()) << (clear ? "clear" : "SetRows");
-    EXPECT_EQ(list.ItemCount(), clear ? 0 : 1);
+      list.AppendRows(left, Counting(left));
+    EXPECT_TRUE(held.expired()) << left << " rows left";
+    EXPECT_EQ(list.ItemCount(), left);
   }
+}
+
+TEST_F(ListViewTest, AClearedListPaintsWithoutTheSourceAndCanBeFilledAgain) {
+  list.SetRows(20, Counting(20));
+  (void)list.grab();
+  list.clear();
+
+  asked = 0;
+  (void)list.grab();
+  EXPECT_TRUE(list.Cell(0, 0).isEmpty());
+  EXPECT_EQ(asked, 0);
+
+  list.AppendRows(3, Counting(3));
+  EXPECT_EQ(list.ItemCount(), 3);
+  EXPECT_EQ(list.Cell(2, 2), "r2c2");
 }
 
 // A language file renames the columns on a list that is already filled.
 TEST_F(ListViewTest, ColumnCaptionsChangeWithoutTouchingTheRows) {
-  list.SetRows(10, Counting());
+  list.SetRows(10, Counting(10));
   list.setCurrentIndex(list.model()->index(3, 0));
   list.Columns()->Columns(1)->SetCaption(QStringLiteral("拨号者"));
   EXPECT_EQ(list.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("拨号者"));
